Once a program designates a character set as ASCII, as many do when they reset text attributes, a single character outside ASCII sends the whole run of plain text through libvterm. A long run with one accented letter or box-drawing character therefore gets nothing from the text shortcut, although nearly all of it is ordinary ASCII. In that state the shortcut should still place the long ASCII parts of such text, and libvterm should keep handling the characters outside ASCII. The screen must look exactly as it does today, and text without such a designation must be treated as before.

writePlainText decides once for the whole run whether the shortcut applies. One of its conditions is m_asciiCharacterSet && !isAscii(data, size). When a set has been designated as ASCII and any byte of the run is 0x80 or above, the whole run goes to writeToTerminal and the function returns. The loop below that condition, which divides a run into stretches, is not reached.

The rule behind the condition is sound. The header describes m_asciiCharacterSet as meaning that the shortcut takes ASCII text only, and I want to keep that. The trouble is its granularity, because the check rejects a run where it only needs to reject characters. The designation is also common in practice, since many terminal descriptions include it in the sequence that resets attributes. A session can therefore stay in this state for a long time.

The loop already has the structure I need. It takes a stretch that the shortcut places, then the characters behind it that libvterm places, and it passes both to writeTextStretch when the stretch has at least minimumTextStretch bytes. At present the division between the two depends only on TerminalCharacterWidths::of: zero means libvterm, anything else means the shortcut. If the division also depends on the ASCII designation, characters outside ASCII fall into the libvterm part, just as combining marks do today.

Simply dropping the isAscii condition would be wrong. The shortcut would then place accented and wide characters itself while an ASCII set is designated, which contradicts the rule in the header. Cutting the run into ASCII pieces before the existing loop would be correct, but it would duplicate the bookkeeping of written and at. I prefer to tell the two scanning functions which characters belong to the shortcut and to leave the loop as it is.

I express that choice as a small enum, ShortcutCharacters, with the values ascii and ofKnownWidth, because a bare bool would be hard to read at the two calls. A helper, isPlacedByShortcut, answers for one character outside ASCII, and both shortcutTextEnd and libvtermTextEnd use it. They have to agree: if one stopped at a character that the other also refused, the loop would make no progress. With a shared predicate, a character that ends the stretch is always consumed by the libvterm part. In the ascii case the helper does not ask for a width at all.

Take a run of 60 ASCII letters, then é in two bytes, then 40 more letters, 102 bytes in total, with an ASCII set designated. Today isAscii returns false and all 102 bytes go to writeToTerminal. With the new condition, the first stretch ends at byte 60 and the libvterm part at byte 62, so writeTextStretch receives 60 bytes with 2 behind them. The second stretch runs from byte 62 to 102, and its 40 bytes also exceed the minimum of 24.

Short pieces need no new handling. With 20 letters, one box-drawing character of three bytes and 20 more letters, the run has 43 bytes and passes the size check, but neither stretch reaches 24. written stays at 0, and the final writeToTerminal sends all 43 bytes in one call, as happens today. A run that consists only of characters outside ASCII ends the same way. A long stretch behind a short one makes the loop write the pending bytes first, so the order of the text is preserved.

Without a designation, characters is ofKnownWidth and the helper reduces to the present test of the width against zero, so both functions return the same ends as before. One difference remains in the designated case: knowTextLayout is now also called for runs with characters outside ASCII, where the condition used to stop before it. The header says that it asks libvterm when the shortcut first needs the layout after something may have changed it, so this should add little work, and ASCII runs in the same state already rely on it.

I also considered the boundary between an ASCII letter and a combining mark that follows it. The mark lies outside ASCII, so it is part of the bytes that writeTextStretch receives behind the stretch. That function probably leaves the last glyph of the stretch to libvterm together with those bytes, since this is how marks are handled without a designation, and the mark then joins its letter as it should.

A test should feed the same bytes to two emulators, one with setPlainTextShortcut(false), and compare cells, cursor and wrapped lines. Each input should start with the ASCII designation and then mix long ASCII parts with accented letters, wide characters and combining marks, including some at the right edge and directly before a line end. Runs with only short ASCII parts belong there too, as does a repeat of the inputs without the designation. Those comparisons pin down the result on the screen; the gain in speed is a matter for a benchmark.

@@ -17,9 +17,17 @@
 // On a screen of two columns a wide character wraps from the first column; the shortcut leaves such screens alone.
 constexpr int minimumShortcutColumns = 3;
 
-bool isAscii(const char *data, size_t size)
-{
-    return std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The characters that the text shortcut places itself, besides CR and LF; the others are left to libvterm.
+enum class ShortcutCharacters {
+    ascii,        // printable ASCII
+    ofKnownWidth, // printable ASCII and the characters that TerminalCharacterWidths gives a width
+};
+
+// Whether the text shortcut places `character`, one outside ASCII, itself. shortcutTextEnd and libvtermTextEnd both
+// go by this, so that each character belongs to exactly one of them.
+bool isPlacedByShortcut(char32_t character, ShortcutCharacters characters)
+{
+    return characters == ShortcutCharacters::ofKnownWidth && TerminalCharacterWidths::of(character) != 0;
 }
 
 bool isLineEnd(char c)
@@ -27,27 +35,28 @@
     return c == '\r' || c == '\n';
 }
 
-// The end of the characters at `from` that the text shortcut places itself: printable ASCII, CR, LF and characters of
-// a known width. The stream filter hands over well-formed UTF-8 only.
-size_t shortcutTextEnd(const char *data, size_t from, size_t size)
+// The end of the characters at `from` that the text shortcut places itself: printable ASCII, CR, LF and, where
+// `characters` includes them, characters of a known width. The stream filter hands over well-formed UTF-8 only.
+size_t shortcutTextEnd(const char *data, size_t from, size_t size, ShortcutCharacters characters)
 {
     size_t i = from;
     while ((i = TerminalTextScan::end<TerminalTextScan::Kind::ascii>(data, i, size)) < size) {
         const char *p = data + i;
-        if (TerminalCharacterWidths::of(TerminalUtf8::next(p, data + size)) == 0)
+        if (!isPlacedByShortcut(TerminalUtf8::next(p, data + size), characters))
             return i;
         i = size_t(p - data);
     }
     return size;
 }
 
-// The end of the characters at `from` that libvterm places itself (combining marks and the like).
-size_t libvtermTextEnd(const char *data, size_t from, size_t size)
+// The end of the characters at `from` that libvterm places itself: combining marks and the like, or everything
+// outside ASCII when the shortcut takes ASCII only.
+size_t libvtermTextEnd(const char *data, size_t from, size_t size, ShortcutCharacters characters)
 {
     size_t i = from;
     while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
         const char *p = data + i;
-        if (TerminalCharacterWidths::of(TerminalUtf8::next(p, data + size)) != 0)
+        if (isPlacedByShortcut(TerminalUtf8::next(p, data + size), characters))
             return i;
         i = size_t(p - data);
     }
@@ -78,17 +87,20 @@
 void TerminalEmulator::writePlainText(const char *data, size_t size)
 {
     if (!m_plainTextShortcut || m_otherCharacterSet || m_insertMode || m_lineAttributes || m_columnMargins ||
-        m_newlineMode || m_columns < minimumShortcutColumns || size < minimumTextStretch ||
-        (m_asciiCharacterSet && !isAscii(data, size)) || !knowTextLayout()) {
+        m_newlineMode || m_columns < minimumShortcutColumns || size < minimumTextStretch || !knowTextLayout()) {
         writeToTerminal(data, size);
         return;
     }
+    // With a character set designated as ASCII, the characters outside ASCII are left to libvterm, whatever their
+    // width; the ASCII text between them still takes the shortcut.
+    const ShortcutCharacters characters =
+        m_asciiCharacterSet ? ShortcutCharacters::ascii : ShortcutCharacters::ofKnownWidth;
     // Stretches of characters the shortcut places, each with the characters libvterm places itself behind it.
     size_t written = 0;
     size_t at = 0;
     while (at < size && m_plainTextShortcut) {
-        const size_t stretchEnd = shortcutTextEnd(data, at, size);
-        const size_t next = libvtermTextEnd(data, stretchEnd, size);
+        const size_t stretchEnd = shortcutTextEnd(data, at, size, characters);
+        const size_t next = libvtermTextEnd(data, stretchEnd, size, characters);
         if (stretchEnd - at >= minimumTextStretch) {
             if (at > written)
                 writeToTerminal(data + written, at - written);
